The setup payload extraction takes an optional progress callback, documented as being called for each archive entry, yet the extraction tests always pass null there. A lost, repeated or late progress call would therefore go unnoticed, and so would one made for an archive that cannot be read. Please cover it: each file extracted from the setup archive is reported exactly once, before it is written, and a truncated or missing archive reports nothing. Inside a claimed unpack folder, reporting must work as well, and every extracted file, not just one, must count as written by this run.

ExtractSetupFiles takes an ExtractProgressFn, and its header says that onEntry is optional and called for each entry. The calls in the damaged-archive test and in the claimed-folder test both pass nullptr, so those tests look only at the return value and at which paths count as foreign to the unpack folder. If ExtractSetupFiles stopped forwarding the callback, both tests would still pass. The installer probably drives its progress display from this callback, so a silent break would reach the user as a display that never moves.

The decoder's contract is precise enough to test. The callback runs once per archive entry, folders included, before the entry is written, with the stored path using forward slashes. The text lives only for the call. ExtractProgressFn is a plain __cdecl function pointer, so a capturing lambda cannot be passed, and the recording has to go through namespace-level state. I use a function RecordEntry that copies the name into a vector gEntries. SetUp clears that state, because several tests may run in one process and one test must not see another test's entries.

RecordEntry turns slashes into backslashes, because ListTree returns its relative paths with backslashes and the two have to be compared. For an entry stored as SetupFiles/ConfigFile/FilesModifyConfig.ini, the vector receives SetupFiles\ConfigFile\FilesModifyConfig.ini. With nullptr, as today, the same extraction returns 1 and leaves no trace of what was reported. The order of the entries is kept, but I do not assert it, because the test has no independent source for the archive's entry table.

The timing needs a check made inside the callback, since after the extraction everything is on disk. RecordEntry therefore looks at gUnPackDirPath plus the entry name, and if a file is already there, it adds the entry to gReportedLate. The unpack folder of each test is fresh, so a file that exists at that moment means that the call came too late. Folders are exempt: the decoder creates missing parent folders, so a folder may well exist before its own entry is reported. That is why the condition also asks for DirExists to be false.

The new success test compares in both directions. For each file below SetupFiles, the count in gEntries must be exactly 1, which catches both a lost call and a repeated one. For each reported entry, a file or a folder must exist afterwards, which catches a report for something that was never written. I could compare two complete lists instead, but the archive need not hold an entry for every folder, as parents are created on demand. Strict equality would then depend on how the archive was packed, which is not what this test is about.

For the same reason FilesBelow filters the folders out of ListTree. I considered hard-coding a few known paths, but a list taken from the extracted tree covers the whole payload and does not need care when files are added to it. The weakness of a loop is that it passes when there is nothing to loop over, so both tests that use FilesBelow also require the list to be non-empty. Each failed expectation in the loops prints the entry through si_test::N, because otherwise a failure would not say which file is concerned.

The failure side belongs to the same contract. The damaged-archive test keeps 4000 bytes of SetupFiles7z and expects 0. The 7z format keeps its entry table at the end of the file, so a truncated archive has no readable table and no entry to report. With RecordEntry as the argument, the result is still 0 and gEntries stays empty. The same holds once the archive is deleted and cannot be opened. I check the vector after each of the two calls, so that a failure points at the right case.

The claimed-folder test deserves more than one path. Today it checks FilesModifyConfig.ini alone, so an implementation that noted only some of the entries could pass. The header of the unpack folder module says that every entry the decoder extracted counts as written by this run. I keep the existing check and go through all files below SetupFiles, expecting IsForeignToUnpackFolder to be false for each one.

That test now also passes RecordEntry, because recording what this run wrote and reporting to the caller probably share the same per-entry hook. If the caller's callback were dropped there, or replaced the internal one, one of the two expectations in the loop would fail. Folders stay out of this loop too, since a parent created on demand has no entry of its own to be noted by.

The existing return values and path checks stay as they are, and nothing outside the tests has to change. The only new dependencies are the standard headers algorithm, for replace, remove_if and count, and vector. ExtractLangFiles takes no callback, so there is nothing to record for the language pack.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "state/globals.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// The entries reported to RecordEntry, in order, with backslashes.
+std::vector<std::wstring> gEntries;
+// Those of them that were files on disk already when they were reported.
+std::vector<std::wstring> gReportedLate;
+
+void __cdecl RecordEntry(const wchar_t* entryName) {
+    std::wstring entry = entryName;
+    std::replace(entry.begin(), entry.end(), L'/', L'\\');
+    const std::wstring path = std::wstring(gUnPackDirPath) + L"\\" + entry;
+    if (si_test::FileExists(path) && !si_test::DirExists(path)) gReportedLate.push_back(entry);
+    gEntries.push_back(entry);
+}
+
+// Every file below `root`, relative; the folders are left out, since the
+// decoder also creates some that have no entry of their own.
+std::vector<std::wstring> FilesBelow(const std::wstring& root) {
+    std::vector<std::wstring> files = si_test::ListTree(root);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::wstring& name) { return si_test::DirExists(root + L"\\" + name); }),
+                files.end());
+    return files;
+}
+
 // An unpack folder holding the built decoder and one archive under `name`.
 class Extraction : public testing::Test {
 protected:
@@ -18,6 +43,8 @@
         si::CopyText(gUnPackDirPath, MAX_PATH, dir_.path().c_str());
         ASSERT_TRUE(::CopyFileW((si_test::BuildDir() + L"\\bin\\7zDec.dll").c_str(), (dir_ / L"7zDec.dll").c_str(),
                                 FALSE));
+        gEntries.clear();
+        gReportedLate.clear();
     }
     void PlaceArchive(const wchar_t* built, const wchar_t* name, size_t keepBytes = std::string::npos) {
         std::string bytes;
@@ -36,9 +63,11 @@
 
 TEST_F(Extraction, DamagedSetupArchiveFailsTheStep) {
     PlaceArchive(L"\\payload\\SetupFiles7z", L"SetupFiles7z", 4000);
-    EXPECT_EQ(ExtractSetupFiles(nullptr), 0);
+    EXPECT_EQ(ExtractSetupFiles(RecordEntry), 0);
+    EXPECT_TRUE(gEntries.empty());  // the entry table, at the archive's end, is cut off
     ::DeleteFileW((dir_ / L"SetupFiles7z").c_str());
-    EXPECT_EQ(ExtractSetupFiles(nullptr), 0);  // missing altogether
+    EXPECT_EQ(ExtractSetupFiles(RecordEntry), 0);  // missing altogether
+    EXPECT_TRUE(gEntries.empty());
 }
 
 TEST_F(Extraction, LanguagePackCountsOnlyWhenExtractedWhole) {
@@ -49,6 +78,20 @@
     si_test::RemoveTree(dir_ / L"Lang");
     PlaceArchive(L"\\lang\\Lang7z", L"Lang7z", 100);
     EXPECT_EQ(ExtractLangFiles(), 0);
+}
+
+TEST_F(Extraction, ReportsEachFileOnceBeforeItIsWritten) {
+    PlaceArchive(L"\\payload\\SetupFiles7z", L"SetupFiles7z");
+    ASSERT_EQ(ExtractSetupFiles(RecordEntry), 1);
+    const std::vector<std::wstring> files = FilesBelow(dir_ / L"SetupFiles");
+    EXPECT_FALSE(files.empty());
+    for (const std::wstring& file : files) {
+        EXPECT_EQ(std::count(gEntries.begin(), gEntries.end(), L"SetupFiles\\" + file), 1) << si_test::N(file);
+    }
+    for (const std::wstring& entry : gEntries) {
+        EXPECT_TRUE(si_test::FileExists(dir_ / entry) || si_test::DirExists(dir_ / entry)) << si_test::N(entry);
+    }
+    EXPECT_TRUE(gReportedLate.empty());
 }
 
 // Inside a claimed unpack folder only what this run wrote is used: a decoder
@@ -64,9 +107,16 @@
     ASSERT_TRUE(::CopyFileW((dir_ / L"SetupFiles7z").c_str(), (std::wstring(gUnPackDirPath) + L"\\SetupFiles7z").c_str(), FALSE));
     EXPECT_TRUE(si::IsForeignToUnpackFolder(decoder.c_str()));
     si::NoteWrittenByThisRun(decoder.c_str());  // as the unpacker's own write does
-    EXPECT_EQ(ExtractSetupFiles(nullptr), 1);
+    EXPECT_EQ(ExtractSetupFiles(RecordEntry), 1);
     const std::wstring ini = std::wstring(gUnPackDirPath) + L"\\SetupFiles\\ConfigFile\\FilesModifyConfig.ini";
     EXPECT_FALSE(si::IsForeignToUnpackFolder(ini.c_str()));
+    const std::wstring setupFiles = std::wstring(gUnPackDirPath) + L"\\SetupFiles";
+    const std::vector<std::wstring> files = FilesBelow(setupFiles);
+    EXPECT_FALSE(files.empty());
+    for (const std::wstring& file : files) {
+        EXPECT_EQ(std::count(gEntries.begin(), gEntries.end(), L"SetupFiles\\" + file), 1) << si_test::N(file);
+        EXPECT_FALSE(si::IsForeignToUnpackFolder((setupFiles + L"\\" + file).c_str())) << si_test::N(file);
+    }
     EXPECT_TRUE(si::IsForeignToUnpackFolder((std::wstring(gUnPackDirPath) + L"\\SetupFiles\\planted.dll").c_str()));
     EXPECT_FALSE(si::IsForeignToUnpackFolder((dir_ / L"elsewhere.dll").c_str()));
 }
